The import benchmarks can report wrong figures, or never finish, because of how their input files are prepared and checked. The 100,000 questions are generated in the benchmark process, so memory left over from that counts towards every later import's peak_MB. While the 200 MB CSV is being written, a full disk makes the loop run forever. That file's import also passes whatever number of questions arrives.

In the default run order, peak_MB should not include the generation. A failed write should end that benchmark with its error. The 200 MB import should fail, with a reason, unless every question arrives.

The peak_MB counter exists to answer one question, whether an import's memory stays flat as the file grows, with 300 MB as the limit for the 200 MB file. The comment at the top says that each import runs in a child process and that the counter is therefore the import's own. The comment on importInChild is more careful: the figure includes what the child shares with this process at the fork. Both are only true together if this process holds next to nothing when it forks, and at present that is not so.

The Inputs constructor calls generatedRows(kQuestions) in the benchmark process itself and then writes the rows with exportCsv and exportXlsx. The list is destroyed when the constructor returns, but the allocator does not have to give those pages back to the system, and after many small strings and a whole workbook it probably keeps some of them. Every child forked afterwards starts with those pages resident, and ru_maxrss counts them.

The effect depends on what ran earlier. BM_ImportCsv100k is registered before BM_ImportCsv200MB, so in a full run the large import is forked after the generation, while a run filtered to the large import alone probably forks from a much smaller process. Suppose this process still holds 80 MB and the import needs 250 MB of new memory. The counter can then read about 330 and miss the 300 MB aim, although the import itself meets it.

Subtracting a baseline looks tempting, but it gives a wrong number in the other direction. The child inherits the allocator's free blocks and can reuse them, so part of what the import needs would already be inside the baseline, and the difference would come out too low. Starting a fresh program image after the fork is no safe way out either, because on Linux the peak in ru_maxrss survives an exec. The dependable remedy is to keep the large data out of this process from the start.

So I generate the 100,000 questions in a child too. The temporary folder and the two paths stay in the parent, which needs them later, and the child builds the rows, writes both files and exits. When it ends, all of its memory goes with it, whatever the allocator would have kept. The child leaves through _exit, so no destructor of the parent's objects runs there, and the temporary folder is not deleted under the parent.

Generation and import now need the same sequence of fork, _exit, wait4 and status checks, so that goes into one helper, runInChild. It takes the work as a callable returning bool, and an optional rusage for the import, which is the one that needs the peak. Its result is true only when the fork succeeded, wait4 returned that child, and the child exited normally with status 0. These are the conditions importInChild already tests, so a crashed import still gives -1.

The reading benchmarks remain a source of memory in the parent, because they read questions in this process. They are registered after the imports, so in the default order they cannot affect an import's peak. A random interleaving of repetitions could still put a reading first. I do not solve that here, but I record the reason for the order beside the registrations, so that nobody rearranges them without knowing the cost.

The second fault is in LargeCsv. Its loop runs while file.size() is below 200 * 1000 * 1000, and the result of file.write is ignored. The error is looked at only after the loop. If the disk has room for 150,000,000 bytes, the size can never reach 200,000,000, so the condition stays true and the check behind the loop is never reached. The benchmark hangs instead of reporting that it has no input.

Testing file.error() in the loop condition would be fragile, since QFile buffers its writes and a later write can clear an earlier error before anyone looks at it. I count the bytes handed over instead and compare each write's return value with the length it was given. In the 150,000,000-byte case a write that has to empty the buffer soon returns -1, good becomes false and the loop ends. Even if every write claimed success, the counter would grow with each row, so the loop always terminates.

The last rows may still sit in QFile's buffer when the loop ends, so ok also requires file.flush() to succeed. A failed open, a failed write and a failed flush all reach the same place, where the file's errorString goes to stderr. The benchmark then skips with its existing message, "could not generate the input file". On a healthy disk the contents do not change: the numbers still start at 1, the group is still chosen by the number modulo 3, and writing stops after the first row that reaches the target.

The third fault concerns what the large import proves. It passes -1 as the expected count, and importInChild accepts any count when expected is negative. An import that stopped after 10 questions and returned true would be reported as a success with an excellent peak. Low memory is only worth something if the whole file arrived, so this check matters most for exactly this benchmark.

The generator knows how many rows it wrote, so LargeCsv keeps that number in questions and the benchmark passes it on. With that, no call needs the negative value any more, and I drop the special case. Each row is one question even though its stem contains a line break, because the stem is quoted. Comparing questions, not lines, is therefore right, and it is the same comparison the 100,000-question imports already make against kQuestions.

A wrong count has another small problem today: importFileIntoBank succeeded, so error is empty and the child prints a blank line. With the stricter check this case becomes more likely to matter, so I fill in the text. For 10 questions out of 100000 it reads "10 of 100000 questions were imported". The child still exits with 1, and importInChild still returns -1.

There is no unit test for a benchmark program, so the checks are manual. The 200 MB import's peak_MB should come out close to the same value in a full run and in a run filtered to it alone. A temporary folder on a small file system should end that benchmark with the disk error instead of hanging. Passing input.questions + 1 for a moment should make the import fail with the count in the message.

@@ -1,8 +1,9 @@
 // Importing a large bank: 100,000 questions from CSV and from a workbook,
 // read and written in one transaction, and a 200 MB CSV file. The aims: at
 // most 5 s for 100,000 questions, and memory that does not grow with the
-// file: the 200 MB file within 300 MB at its peak. Each import runs in a
-// child process, so the peak_MB counter is that import's own.
+// file: the 200 MB file within 300 MB at its peak. The 100,000 questions are
+// generated in a child process and each import runs in one of its own, so the
+// peak_MB counter is that import's, plus the little this process holds.
 #include "bench/GeneratedQuestions.h"
 #include "core/Database.h"
 #include "formats/Export.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int kQuestions = 100000;
+
+// Runs work in a child process and waits for it: true when work returned
+// true. *usage, when given, is what the child used; its peak memory starts
+// with what this process holds at the fork.
+template <typename Work>
+bool runInChild(const Work& work, rusage* usage = nullptr)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(work() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 struct Inputs {
     QTemporaryDir dir;
@@ -29,13 +43,18 @@
 
     Inputs()
     {
-        const QList<Question> rows = generatedRows(kQuestions);
-        QString error;
         csv = dir.filePath("十万题.csv");
         xlsx = dir.filePath("十万题.xlsx");
-        ok = exportCsv(rows, csv, &error) && exportXlsx(rows, xlsx, &error);
-        if (!ok)
-            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        // In a child: memory the rows and the workbook leave behind here
+        // would count in the peak of every import forked later.
+        ok = runInChild([this] {
+            const QList<Question> rows = generatedRows(kQuestions);
+            QString error;
+            const bool written = exportCsv(rows, csv, &error) && exportXlsx(rows, xlsx, &error);
+            if (!written)
+                std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+            return written;
+        });
     }
 };
 
@@ -50,19 +69,20 @@
 qint64 importInChild(const QString& source, const QString& bank, int expected)
 {
     QFile::remove(bank);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const auto import = [&] {
         QString error;
         int imported = 0;
-        const bool ok = importFileIntoBank(source, {}, bank, bankPassword(), ImportMode::Refuse, &imported, &error)
-                     && (expected < 0 || imported == expected);
+        bool ok = importFileIntoBank(source, {}, bank, bankPassword(), ImportMode::Refuse, &imported, &error);
+        if (ok && imported != expected) {
+            error = QStringLiteral("%1 of %2 questions were imported").arg(imported).arg(expected);
+            ok = false;
+        }
         if (!ok)
             std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
+        return ok;
+    };
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!runInChild(import, &usage))
         return -1;
     return qint64(usage.ru_maxrss) / 1024;
 }
@@ -95,23 +115,35 @@
 struct LargeCsv {
     QTemporaryDir dir;
     QString path;
+    int questions = 0; // how many the file holds
     bool ok = false;
 
     LargeCsv()
     {
         path = dir.filePath("两亿字节.csv");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        file.write("题号,组别,是否主观题,题型,题干,选项一,选项二,选项三,选项四,答案,是否抽过\r\n");
+        // The bytes are counted here: on a full disk the file's own size
+        // would stay short of the target for good.
+        qint64 written = 0;
+        const auto put = [&](const QByteArray& bytes) {
+            written += bytes.size();
+            return file.write(bytes) == bytes.size();
+        };
+        bool good = file.open(QIODevice::WriteOnly)
+                 && put("题号,组别,是否主观题,题型,题干,选项一,选项二,选项三,选项四,答案,是否抽过\r\n");
         const QByteArray groups[] = {"必答题", "抢答题", "风险题"};
-        for (qint64 i = 1; file.size() < 200ll * 1000 * 1000; ++i) {
-            file.write(QByteArray::number(i) + "," + groups[i % 3] + ",否,单选题,\"第" + QByteArray::number(i)
+        while (good && written < 200ll * 1000 * 1000) {
+            ++questions;
+            const QByteArray number = QByteArray::number(questions);
+            good = put(number + "," + groups[questions % 3] + ",否,单选题,\"第" + number
                        + "题：下列关于安全生产责任制的说法中，哪一项是正确的？在生产经营活动中，应当遵守安全生产法律法规，"
                          "加强安全生产管理。\r\n（请说明理由）\",生产经营单位的主要负责人对本单位安全生产工作全面负责,"
                          "安全生产只是安全管理部门的事,员工无需参加安全培训,以上都不对,A,否\r\n");
         }
-        ok = file.error() == QFileDevice::NoError;
+        // The last rows may still be in the file's buffer.
+        ok = good && file.flush();
+        if (!ok)
+            std::fprintf(stderr, "%s\n", file.errorString().toLocal8Bit().constData());
     }
 };
 
@@ -122,7 +154,7 @@
         state.SkipWithError("could not generate the input file");
         return;
     }
-    importInto(state, input.path, input.dir.filePath("bench.db"), -1);
+    importInto(state, input.path, input.dir.filePath("bench.db"), input.questions);
 }
 
 void readOnly(benchmark::State& state, const QString& source)
@@ -162,6 +194,8 @@
 
 } // namespace
 
+// The imports come before the readings: a reading holds its questions in this
+// process, and an import's peak starts with what this process holds.
 BENCHMARK(BM_ImportCsv100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportCsv200MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ImportXlsx100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
